Archive streams that are already open in ForwardingFileSystem can be sent to the wrong callbacks. When ZipFileFunctions is called again while an archive is open, and the base file system answers with a different table, the open stream's later read, write, tell, seek, close and error calls go to the new table, which never opened it. A stream should stay with the base table that was current when it was opened, until it is closed, while new opens still use the latest table. The handle returned by the default ZipOpen may stop being the base's own, and a failed open must still return null.

ZipFileFunctions does two jobs: it overwrites base_zip_functions_ with whatever the base returns, and it hands out a table whose opaque pointer is this object. The seven default Zip* members then read base_zip_functions_ at the moment they run. The member therefore describes the most recent fetch, whereas a stream belongs to the fetch that was current when it was opened. The code treats the two as the same thing, and nothing ties a stream to its table.

That holds as long as the base returns an identical table each time, and the native file system probably does. The FileSystem interface doesn't promise it, though. A base could reasonably allocate state for each table and point opaque at it, and the comment about forwarding to the base's latest table shows that a changing table is expected. The trouble starts when one archive is still open while a table is requested for another.

Suppose the base first returns table A with opaque 0x10, and an archive opened through it yields stream 0x100. ZipFileFunctions is then called again, and the base returns table B with opaque 0x20. Today a read on the first archive becomes B's zread_file with opaque 0x20 and stream 0x100, so B receives a handle it never created. The close goes astray in the same way, so A never learns that its stream is finished. With the table bound to the stream, the same read becomes A's zread_file with 0x10 and 0x100, and an archive opened after the second call goes to B with 0x20.

The shortest alternative is to fetch the base table once and keep it. That would protect the open stream, but it would also send later opens to A after the base has moved on to B, which contradicts the intent stated in ZipFileFunctions. Keeping a lookup from base handle to table inside the object would work, but it needs a new member in the class declaration. It would also have to cope with two tables that happen to return the same handle value. The handle already travels through minizip to each later callback, so it is the natural carrier for the binding.

So the default ZipOpen returns a pointer to a small record, BaseStream, that holds a copy of the table and the base's own stream. ZipRead, ZipWrite, ZipTell, ZipSeek and ZipError look the record up from the handle and call through the table stored in it. I copy the table by value, because base_zip_functions_ is exactly the thing that gets overwritten. ZipFileFunctions keeps fetching on every call, and only its comment needs to say what that now means for open streams.

The order inside ZipOpen matters. I allocate the record before calling the base's zopen64_file, because opening for creation may already replace a file, and a failed allocation afterwards would leave a base stream to clean up. The allocation uses std::nothrow, since this member runs beneath a C callback and the file system calls are documented as not throwing. If either the allocation or the base open fails, the result is null, which is what a failed base open gives today.

ZipClose takes ownership of the record through a unique_ptr, calls the base's zclose_file and returns its result. The record is freed whether the base reports success or failure, because minizip doesn't use a stream again once it has closed it. An override of ZipClose that wants to report a failure should still call the default first. Skipping it would leak the record, but it would already leave the base stream open today.

Derived classes are the one place where the difference shows. An override that calls the default ZipOpen and later passes the handle to the other defaults works as before, including when it uses the handle as a key for its own bookkeeping. An override that passes the handle straight to the base's callbacks, or gives the defaults a handle it got directly from the base, would break. I don't expect any wrapper to do either, but the existing ones still have to be checked for it.

A test should use a base that returns a distinct opaque on each ZipFileFunctions call and records what its callbacks receive. It opens one stream, requests a second table, opens another stream, and then makes the six remaining calls on both. Each call should arrive with the opaque and the base handle of its own open, and the base's return values should come back unaltered. A second case should let the base's open return null and check that the forwarding open returns null too.

@@ -3,12 +3,32 @@
  * pass each call on to the base file system's own table. ZipFileFunctions fills
  * base_zip_functions_ and hands out a table whose opaque pointer is this object. So it must be
  * called before any callback runs: until then the defaults would call through an empty table.
+ * A stream that the default ZipOpen opens stays with the base table of that moment until it is
+ * closed, even when ZipFileFunctions fetches another one meanwhile.
  */
 #include "engine/fs/forwarding_file_system.h"
+
+#include <memory>
+#include <new>
 
 #include "engine/fs/zip_function_table.h"
 
 namespace engine {
+
+namespace {
+
+// What the default ZipOpen hands out as its stream: the base's own stream, and
+// a copy of the table that opened it. The other defaults call through that copy.
+struct BaseStream {
+  zlib_filefunc64_def functions;
+  voidpf stream;
+
+  static const BaseStream& From(voidpf handle) {
+    return *static_cast<const BaseStream*>(handle);
+  }
+};
+
+}  // namespace
 
 // The C callbacks, friends of the class through this nested type so that
 // they may call its protected members.
@@ -42,40 +62,53 @@
 };
 
 zlib_filefunc64_def ForwardingFileSystem::ZipFileFunctions() {
-  // Fetched again on every call, so the defaults forward to the base's latest table.
+  // Fetched again on every call, so that the next open goes to the base's latest table. Streams
+  // already open keep the table that opened them.
   base_zip_functions_ = base_.ZipFileFunctions();
   return ZipFunctionTable(Callbacks::Open, Callbacks::Read, Callbacks::Write, Callbacks::Tell,
                           Callbacks::Seek, Callbacks::Close, Callbacks::Error, this);
 }
 
 voidpf ForwardingFileSystem::ZipOpen(const char* name, int mode) {
-  // The base's own opaque goes with each forwarded call. Stream handles made by the base's open
-  // come back to its other callbacks unchanged.
-  return base_zip_functions_.zopen64_file(base_zip_functions_.opaque, name, mode);
+  // Allocated before the base opens anything, so that a failure here leaves no file behind.
+  std::unique_ptr<BaseStream> opened(new (std::nothrow) BaseStream{base_zip_functions_, nullptr});
+  if (opened == nullptr) return nullptr;
+  // The base's own opaque goes with each forwarded call, and the base's own stream comes back to
+  // its other callbacks unchanged.
+  opened->stream = opened->functions.zopen64_file(opened->functions.opaque, name, mode);
+  if (opened->stream == nullptr) return nullptr;
+  return opened.release();
 }
 
 uLong ForwardingFileSystem::ZipRead(voidpf stream, void* buffer, uLong size) {
-  return base_zip_functions_.zread_file(base_zip_functions_.opaque, stream, buffer, size);
+  const BaseStream& opened = BaseStream::From(stream);
+  return opened.functions.zread_file(opened.functions.opaque, opened.stream, buffer, size);
 }
 
 uLong ForwardingFileSystem::ZipWrite(voidpf stream, const void* buffer, uLong size) {
-  return base_zip_functions_.zwrite_file(base_zip_functions_.opaque, stream, buffer, size);
+  const BaseStream& opened = BaseStream::From(stream);
+  return opened.functions.zwrite_file(opened.functions.opaque, opened.stream, buffer, size);
 }
 
 ZPOS64_T ForwardingFileSystem::ZipTell(voidpf stream) {
-  return base_zip_functions_.ztell64_file(base_zip_functions_.opaque, stream);
+  const BaseStream& opened = BaseStream::From(stream);
+  return opened.functions.ztell64_file(opened.functions.opaque, opened.stream);
 }
 
 long ForwardingFileSystem::ZipSeek(voidpf stream, ZPOS64_T offset, int origin) {
-  return base_zip_functions_.zseek64_file(base_zip_functions_.opaque, stream, offset, origin);
+  const BaseStream& opened = BaseStream::From(stream);
+  return opened.functions.zseek64_file(opened.functions.opaque, opened.stream, offset, origin);
 }
 
 int ForwardingFileSystem::ZipClose(voidpf stream) {
-  return base_zip_functions_.zclose_file(base_zip_functions_.opaque, stream);
+  // Frees the handle whether or not the base's close succeeds: minizip does not use it again.
+  const std::unique_ptr<BaseStream> opened(static_cast<BaseStream*>(stream));
+  return opened->functions.zclose_file(opened->functions.opaque, opened->stream);
 }
 
 int ForwardingFileSystem::ZipError(voidpf stream) {
-  return base_zip_functions_.zerror_file(base_zip_functions_.opaque, stream);
+  const BaseStream& opened = BaseStream::From(stream);
+  return opened.functions.zerror_file(opened.functions.opaque, opened.stream);
 }
 
 }  // namespace engine
